When the install folder's lock cannot be taken because its lock file cannot be created, the refusal still says another instance holds the folder and advises stopping it. The message should give the real situation and a useful remedy, so administrators don't hunt for a nonexistent process.

`lockInstallFolder` treats any failure to obtain `installLock_` as proof that another instance is running. `FolderLock::acquire` returns null in two situations, though: another process holds the lock, or the lock file cannot be created. In the second situation `holderPid` normally has nothing to return, so the text falls back to "a process" and blames a holder that does not exist. The advice to stop that instance first then cannot be followed.

`FolderLock::isHeld` already answers the question that separates the two situations, so I ask it before composing the text. I don't want to infer the cause from an empty `holderPid`. That result can also mean that a real holder's process id is unreadable, and a lock file left behind might still contain an old id. Reading `errno` after `acquire` is no better, because nothing in its interface promises to preserve it. With two texts to choose from, I prefer a small file-local function, `lockRefusalText`, so that `lockInstallFolder` keeps to taking the lock and recording the result.

Take an install folder `/srv/ftp` that the server's user may not write to, with no lock file in it. Today the refusal begins "the install folder /srv/ftp is held by another instance (a process holds", followed by the lock file's path. With the change it says that the lock file could not be locked although no other instance holds it, and asks the administrator to check the folder and its write permission. If process 4120 really holds the lock, the message still names process 4120 and keeps its present wording.

A holder may let go between the last attempt and the `isHeld` call. The new wording stays true then, because it states only that the lock was not obtained and that nobody holds it now, and its closing advice to start again fits that case too. The function still returns false after a refusal. A test should pin down both texts: one with the lock held through a second `FolderLock`, and one with a folder path where no lock file can be created.

@@ -24,6 +24,27 @@
 
 namespace vemo {
 
+namespace {
+
+// Why the install folder's lock was not obtained, and what to do about it: another
+// instance holds it, or the lock file itself cannot be used.
+std::string lockRefusalText(const std::string& folder, const std::string& lockFile) {
+  if (!FolderLock::isHeld(lockFile)) {
+    return "the lock file " + lockFile +
+           " could not be locked although no other instance holds it, so this one serves "
+           "nothing: check that the install folder exists and that the server's user may "
+           "write to it, then start again.";
+  }
+  const std::optional<pid_t> holder = FolderLock::holderPid(lockFile);
+  return "the install folder " + folder + " is held by another instance (" +
+         (holder ? "process " + std::to_string(*holder) : std::string("a process")) + " holds " +
+         lockFile +
+         "), so this one serves nothing: stop that one first, or give this one "
+         "another install folder.";
+}
+
+}  // namespace
+
 std::string documentationAddress() {
   // The README travels with the build in the same folder as the host program.
   return "file://" + parentFolder(hostExecutablePath()) + "/README.md";
@@ -98,12 +119,7 @@
     lockRefusal_.clear();
     return true;
   }
-  const std::optional<pid_t> holder = FolderLock::holderPid(lockFile);
-  lockRefusal_ = "the install folder " + folder + " is held by another instance (" +
-                 (holder ? "process " + std::to_string(*holder) : std::string("a process")) +
-                 " holds " + lockFile +
-                 "), so this one serves nothing: stop that one first, or give this one "
-                 "another install folder.";
+  lockRefusal_ = lockRefusalText(folder, lockFile);
   return false;
 }
 
